Searching a contact's messages needs the mouse. No key of the page opens or closes the search, the results cannot be scrolled while the search field has the focus, and the header never says how many entries match.

While the keyboard focus is in the page, the platform's Find shortcut should open the search, or select its text if it is already open. It should do nothing while the sidebar drawer is open. Escape in the field or the feed should close the search and return the focus. Up, Down, Page Up and Page Down in the field should scroll the feed, and text typed over the feed should continue the query. Once loading is done, a non-blank query should show matching and total entries.

The search belongs to the timeline, and the page only reflects it. When `isSearchOpen` changes, the watcher calls `refreshHeader()` and `refreshComposer()` and then gives `searchField_` the focus if the search is open. Nothing in that path deals with keys. Somebody who is typing has to reach for the mouse to start a search and again to leave it.

The focus is the less obvious part. If the user is writing in the composer when the search opens, the composer is hidden, and nothing in the watcher records where the focus was. On closing, Qt picks some other widget once the field is hidden. A key that closes the search is only half useful if the user then has to click back into the draft, so remembering the earlier focus belongs to the same change.

The header also gives no measure of the result. A query that matches three entries and one that matches thirty look alike in the header, because during a search the row shows only the back button and the field. `ContactTimeline` already offers what I need: `hasActiveSearch()`, `visibleActivity()` and the full `activity`. No new state is required, only a label beside the field.

I put the keyboard handling into one small `QObject` in the anonymous namespace, `SearchKeys`, and install it as an event filter on both the field and the feed. A `QLineEdit` subclass would cover the field alone, and Escape should also work after the user has clicked into the results. Overriding `eventFilter` on the screen would need a declaration in its header, which other code includes, for something that is purely internal. The class declares no signals or slots, so it needs no `Q_OBJECT`.

Find is a `QShortcut` with `Qt::WidgetWithChildrenShortcut`. A window-wide shortcut would be simpler, but the program builds this page both as a screen of its own and inside the dialer's tab, so two pages in one window could compete for the same key. It would also fire while a sheet above the page has the focus. The price is that the shortcut needs the focus to be somewhere in the page. Whether the main window already binds Find still has to be checked, since two matching shortcuts would be ambiguous.

Escape is handled in the filter and not as a second shortcut. Before Qt runs a shortcut it sends a `ShortcutOverride` event to the focused widget, and accepting that event turns the key back into an ordinary press. The filter therefore accepts it for Escape and acts on the `KeyPress` that follows. A window-level Escape binding, if there is one, cannot take the key during a search. With the search closed, the filter returns false at once and both widgets behave as they would without it.

Up, Down, Page Up and Page Down have no use in a one-line field, so the filter forwards the same event to the feed. I prefer this to driving the scroll bar directly. `ContactFeedView` distinguishes the user's own scrolling from its automatic following of the end, and a forwarded key takes the same route as a key pressed with the feed focused. Home and End keep moving the cursor in the text. Ctrl, Alt or Shift with one of the vertical keys is left alone, while the keypad modifier is allowed because some platforms set it for the arrow keys.

Typing over the feed goes the opposite way. If the feed has the focus and a printable character arrives during a search, the filter focuses the field and sends it the event. The field then inserts the character as ordinary typing, so `textEdited` fires and the query follows. If the query is "inv" with the cursor at its end and the user has clicked into the feed, pressing "o" leaves the query at "inv" today. With the filter it becomes "invo". Keys held with Ctrl, Alt or Meta are excluded, so shortcuts do not end up as text.

For the returning focus, the watcher calls `rememberFocus()` before `refreshHeader()`, because the refreshes hide widgets and hiding a focused widget moves the focus. The class keeps the widget in a `QPointer`, and only if it lies within the page. After Escape it is focused again if it still exists and is not hidden. Otherwise the feed takes the focus, for instance when the composer has been replaced by the blocked banner meanwhile. The feed is a sensible fallback because the focus stays in the page, and Find therefore keeps working.

I restore the focus on Escape alone. The watcher also runs when the search closes in other ways, probably including a change of contact, and putting the cursor into the composer then would be a surprise. Those paths continue to empty the field and do nothing else about the focus.

The count is written by `showMatchCount()`. Take a timeline of 40 entries and a query that matches three of them. Today the header shows only the typed text, and with the label it also shows "3 / 40". A query that matches none shows "0 / 40" in the warning colour. A blank query hides the label, since `hasActiveSearch()` trims the text. The label is hidden during a full load as well, because a red "0 / 0" before the first entries arrive would be wrong. It uses digits and a slash only, so it needs no new translated text.

The loop that rebuilds the feed already watches `activity`, `isLoadingActivity`, `searchQuery` and `isSearchOpen`, which are exactly the inputs of the count. I refresh the label there, so the two cannot follow different lists. The loop also fires for `transcribing`, where the count is computed again with the same result, which is harmless. One direct call before `c.start()` sets the first state, as for the other widgets. `refreshHeader()` does not touch the label, so its comment has to say so.

The end drawer needs one guard. It covers the page but is a child of it, so a focus inside the drawer still satisfies the shortcut's context. Opening the search there would move the cursor to a field behind the panel. The handler therefore does nothing while `drawer_->isOpen()` holds. Pressing Find during a search only focuses the field and selects its text, so the next word typed replaces the old one.

Tests should pin the focus round trip first: focus the composer's editor, open with Find, press Escape, and expect the search closed and the editor focused. Others should press Escape with the feed focused, type a letter over the feed and check `searchQuery`, and press Page Up in the field and check that the scroll bar moved. For the label, found by its object name, the cases are some matches, no match, a blank query and a running load. One more test should press Find with the drawer open and expect the search to stay closed.

@@ -5,7 +5,8 @@
  * page listening. From there, changes arrive through observables and end in refreshHeader(),
  * refreshComposer() or the feed view's rebuild. Width is the other input: each resize places the
  * sidebar again and redraws the header. Clicks go the other way, to the controller's parts or to
- * the contact sheet.
+ * the contact sheet. The keys of the message search are handled by SearchKeys, which filters the
+ * events of the search field and of the feed.
  */
 #include "presentation/screens/contact_details/contact_details_screen.h"
 
@@ -26,9 +27,13 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -70,6 +75,113 @@
 void dropFocus() {
   if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
 }
+
+// Shows how many entries of the timeline match the query, out of all it has: "3 / 40". Without a
+// query there is nothing to count, and during a full load the numbers would be those of a timeline
+// not yet complete, so the label is hidden in both cases.
+void showMatchCount(QLabel* label, const ContactTimeline& timeline) {
+  const bool counted = timeline.hasActiveSearch() && !timeline.isLoadingActivity.value();
+  if (counted) {
+    const auto matches = timeline.visibleActivity().size();
+    label->setText(QStringLiteral("%1 / %2").arg(matches).arg(timeline.activity.value().size()));
+    label->setStyleSheet(matches > 0 ? QStringLiteral("color: #7A8194; font-size: 12px; font-weight: 500;")
+                                     : QStringLiteral("color: #FF5D5D; font-size: 12px; font-weight: 500;"));
+  }
+  label->setVisible(counted);
+}
+
+// The vertical keys, for which a one-line field has no use. Some platforms set the keypad modifier
+// for the arrow keys, so it is allowed; any other modifier gives the key another meaning.
+bool isFeedScrollKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+  switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A key that writes a character, as opposed to a shortcut or a control key such as Backspace.
+bool isTypedText(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  return !key.text().isEmpty() && key.text().at(0).isPrint();
+}
+
+// The keyboard's side of the message search. It filters the keys of the search field and of the
+// feed while the search is open, and does nothing while it is closed. A child of the page, it
+// outlives the controller and so holds it by guarded pointer.
+class SearchKeys : public QObject {
+ public:
+  SearchKeys(ContactDetailsController* controller, QLineEdit* field, QWidget* feed, QWidget* page)
+      : QObject(page), controller_(controller), field_(field), feed_(feed), page_(page) {
+    field_->installEventFilter(this);
+    feed_->installEventFilter(this);
+  }
+
+  // To be called as the search opens, before any widget is hidden for it: hiding the focused widget
+  // moves the focus elsewhere.
+  void rememberFocus() {
+    QWidget* focused = QApplication::focusWidget();
+    returnTo_ = focused && page_->isAncestorOf(focused) ? focused : nullptr;
+  }
+
+  // Opens the search; when it is open already, selects its text so that typing replaces it.
+  void find() {
+    if (!controller_) return;
+    if (!controller_->timeline().isSearchOpen.value()) {
+      controller_->timeline().openSearch();
+      return;
+    }
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return false;
+    if (!controller_ || !controller_->timeline().isSearchOpen.value()) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+      // Accepting the override keeps the key from any shortcut of the window; the press follows.
+      event->accept();
+      if (press) closeAndReturnFocus();
+      return true;
+    }
+    if (!press) return false;
+    // The feed gets the event itself, so it scrolls as if the key had been pressed over it.
+    if (watched == field_ && isFeedScrollKey(*key)) {
+      QApplication::sendEvent(feed_, event);
+      return true;
+    }
+    // Typing over the results goes on with the query, at the field's cursor.
+    if (watched == feed_ && isTypedText(*key)) {
+      field_->setFocus(Qt::OtherFocusReason);
+      QApplication::sendEvent(field_, event);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // The remembered widget may be gone or hidden by now, as the composer is when sending has become
+  // blocked. The feed then takes the focus, which keeps it in the page and the Find key working.
+  void closeAndReturnFocus() {
+    controller_->timeline().closeSearch();
+    QWidget* target = returnTo_ && returnTo_->isVisibleTo(page_) ? returnTo_.data() : feed_;
+    target->setFocus(Qt::OtherFocusReason);
+  }
+
+  QPointer<ContactDetailsController> controller_;
+  QLineEdit* field_;
+  QWidget* feed_;
+  QWidget* page_;
+  QPointer<QWidget> returnTo_;
+};
 
 }  // namespace
 
@@ -119,6 +231,11 @@
   searchField_->setClearButtonEnabled(true);
   searchField_->setStyleSheet(QStringLiteral("QLineEdit { color: white; background: #1B2D40; border-radius: 8px; padding: 6px; }"));
   headerRow->addWidget(searchField_, 1);
+  // Beside the field and without stretch, so it takes only the width of its numbers.
+  auto* matchCount = new QLabel(header);
+  matchCount->setObjectName(QStringLiteral("contactPageSearchCount"));
+  matchCount->setContentsMargins(8, 0, 8, 0);
+  headerRow->addWidget(matchCount);
   callButton_ = headerButton(icons::call, textOf("Call"), header);
   connect(callButton_, &QToolButton::clicked, this, [this] { controller_->makeCall(); });
   headerRow->addWidget(callButton_);
@@ -223,6 +340,16 @@
   outer->addWidget(new DesktopCallHistoryShell(bodyArea, this), 1);
   drawer_ = new ContactEndDrawer(this);
 
+  // The shortcut works only with the focus inside this page, so another page of the window or a
+  // sheet above this one does not open the search here. The drawer is inside the page too, but the
+  // field would be behind it, hence the test.
+  auto* searchKeys = new SearchKeys(controller_.get(), searchField_, feedView_, this);
+  auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(findShortcut, &QShortcut::activated, this, [this, searchKeys] {
+    if (!drawer_->isOpen()) searchKeys->find();
+  });
+
   // The ports are filled before start(), so a focus or clearing asked for during the first loads
   // reaches the composer. They capture `this`, which is why the destructor empties them.
   controller_->ports.focusComposer = [this] { composer_->focusComposer(); };
@@ -232,9 +359,11 @@
   connect(searchField_, &QLineEdit::textEdited, this, [this](const QString& text) { controller_->timeline().onSearchChanged(text); });
   auto& c = *controller_;
   watch(&c.contact, this, [this] { refreshHeader(); });
-  // refreshHeader() runs first because it makes the field visible, and only then is the focus
-  // given. On closing, the field is emptied so that the next search starts blank.
-  watch(&c.timeline().isSearchOpen, this, [this] {
+  // On opening, the present focus is remembered before the refreshes hide its widget. Then
+  // refreshHeader() makes the field visible, and only after that is the focus given. On closing,
+  // the field is emptied so that the next search starts blank.
+  watch(&c.timeline().isSearchOpen, this, [this, searchKeys] {
+    if (controller_->timeline().isSearchOpen.value()) searchKeys->rememberFocus();
     refreshHeader();
     refreshComposer();
     if (controller_->timeline().isSearchOpen.value()) searchField_->setFocus();
@@ -252,12 +381,17 @@
   // another one fires.
   for (const ObservableBase* source : std::initializer_list<const ObservableBase*>{
            &c.timeline().activity, &c.timeline().isLoadingActivity, &c.timeline().searchQuery, &c.timeline().isSearchOpen, &c.voicemails().transcribing})
-    watch(source, this, [this] { feedView_->rebuild(); });
+    watch(source, this, [this, matchCount] {
+      feedView_->rebuild();
+      // The count depends on the same sources as the rows it counts.
+      showMatchCount(matchCount, controller_->timeline());
+    });
   // The widgets are brought in line with the controller's present state by direct calls, before
   // start() sets anything in motion.
   refreshHeader();
   refreshComposer();
   feedView_->rebuild();
+  showMatchCount(matchCount, c.timeline());
   c.start();
 }
 
@@ -359,7 +493,8 @@
   });
 }
 
-// Derives the whole header from search, contact and width, so it can be called at any time and in
+// The search's match count is not set here: it follows the timeline, through showMatchCount().
+// Derives the rest of the header from search, contact and width, so it can be called at any time and in
 // any order. With the name "Front desk" and number 5550, a page 700 wide shows both, one 800 wide
 // only the name. A blank name puts the number in the title and hides the subtitle, so the number
 // never appears twice.
